Both benchmarks in this file spell out the same arithmetic to turn their work into a per-second counter. State that rule once, so that the two rates cannot drift apart. The counters "iterations/s" and "cells/s" must keep their names and values.

Both benchmark functions end the same way. Each converts `state.iterations()` to `double`, multiplies it by the work done in one pass of the timed loop, and stores the product as a `benchmark::Counter` with the `kIsRate` flag. Only the counter name and the factor differ: `EXAMPLE_ITERATIONS` in `fluvialExample`, `cells` in `blockExport`. The copies are also awkward to read, because "iterations/s" counts simulation iterations, while `state.iterations()` counts passes of the benchmark loop. If someone changes the scaling or the flag in one copy only, the two figures stop being computed by the same rule, and no compiler error reveals it.

I put the rule in a small helper, `reportRate`, which takes the state, the counter name and the work of one pass. Its comment is the place to separate the benchmark's passes from the simulation's iterations. The library's `kIsIterationInvariantRate` flag would also do the multiplication, but each function would still have to choose the right flag, and the scaling would become less explicit. The helper keeps the explicit product and `kIsRate`, so the calculation is recognisably the present one.

The values do not change. If `state.iterations()` is 3 and `cells` is 1,000,000, the present lines store 3,000,000 as a rate, and the helper stores the same 3,000,000 under "cells/s". For a single pass of `fluvialExample`, both forms store exactly `EXAMPLE_ITERATIONS` under "iterations/s". The conversion to `double` still comes before the multiplication, so rounding is the same too.

The call stays after the timed loop in both functions, so it adds nothing to the measured time. A `break` out of the loop in `fluvialExample` still reaches the counter, as it does today. The `cells` local stays, because its name explains the product of grid dimensions and levels. No dedicated test seems worthwhile for a helper this small. A useful check is that both benchmarks still build and report their counters under the same two names.

@@ -37,6 +37,14 @@
     }
 };
 
+/// Sets the counter `name` to the work done per second, `workPerPass` being the work of one pass of the
+/// timed loop. The passes are the benchmark's own iterations, not those of the simulation. To be called
+/// once the loop is over.
+void reportRate(benchmark::State& state, const std::string& name, double workPerPass) {
+    const double work = static_cast<double>(state.iterations()) * workPerPass;
+    state.counters[name] = benchmark::Counter(work, benchmark::Counter::kIsRate);
+}
+
 void fluvialExample(benchmark::State& state) {
     const fs::path example = fs::path(RAVOL_EXAMPLES_DIR) / "fluvial.txt";
     for (auto _ : state) {
@@ -49,8 +57,7 @@
             break;
         }
     }
-    state.counters["iterations/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * EXAMPLE_ITERATIONS, benchmark::Counter::kIsRate);
+    reportRate(state, "iterations/s", EXAMPLE_ITERATIONS);
 }
 
 void blockExport(benchmark::State& state) {
@@ -74,8 +81,7 @@
         }
     }
     const double cells = static_cast<double>(domain.getNx()) * domain.getNy() * levels;
-    state.counters["cells/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * cells, benchmark::Counter::kIsRate);
+    reportRate(state, "cells/s", cells);
 }
 
 BENCHMARK(fluvialExample)->Unit(benchmark::kSecond)->Iterations(1);
